The fuzz target varies the row stride of the source image, but every buffer it hands to the index expansion and the bit-depth reduction has tight rows. Code that steps through those rows wrongly, or writes past a row's width, goes unnoticed. Let the fuzzed input also choose padding for the index rows and the output rows. Trap when padding is overwritten, including after a cancelled reduction, or when a padded expansion differs from the tight one. Also check that bit-depth reduction refuses an output stride below the width and writes nothing. Existing inputs should keep their header layout.

The target already treats the stride of the source as something to fuzz: two bits of `viewFlags` become `padding`, and `view.stride` is either 0 or the row bytes plus that padding. The buffers on the other side of the core get no such treatment. `expandIndices` receives 0 for both of its strides, and `reduceBitDepth` receives 0 for its output stride. In both functions 0 means the width, so only the tight case ever runs.

That leaves real parameters of the core unexercised. `expandIndices` takes an index stride in bytes and an output stride in pixels, and `reduceBitDepth` takes an output stride in pixels. A mix-up between those units, or a row loop that advances by the width instead of the stride, gives correct results on tight rows and wrong ones on padded rows. The result view given to `computeMetrics` has the same gap, because its stride, which is in bytes, stays at its default of 0.

A write past the end of a row is just as hard to notice today. With tight rows, the element after one row is the first element of the next, so a stray write there is usually hidden by the next row's own output. Only a stray write after the last row leaves the buffer. Elements between the rows that must keep a known value make such a write detectable without depending on a sanitizer.

The first question is where the new choices come from. Reading extra header fields would shift where the pixel bytes start, and saved inputs that run past the header would then decode to a different image. `viewFlags` still has its upper four bits free, so I take bits 4 and 5 for the index padding and bits 6 and 7 for the output padding, each giving 0 to 3 spare elements per row. The header keeps its length and order, and an input whose upper four bits are clear still gets tight buffers.

I describe a buffer with a small `RowLayout` holding the width, the height and the padding. It derives the step between rows, the total size and the stride argument, which is 0 when there is no padding, just as `view.stride` does it. This keeps the tight form with an explicit 0 in the mix, and the same type serves both the byte buffer of indices and the 32-bit output buffers.

For the expansion I keep the present tight call and make a second one from a padded copy of the indices into a padded output. The two must agree pixel by pixel, and the spare output elements must be unchanged. I prefer this comparison to looking up each index in the palette myself, because that would repeat the rule of `expandIndices` inside the test and tie the target to its details. The spare index bytes are 0xFF: if the function reads them as pixels, the output will normally differ from the tight one, either through a different palette entry or through the 0 that an index past the palette gives.

The padded expansion then becomes the image that `computeMetrics` compares with the source. Its pixels are already known to equal the tight ones, so the existing bounds on the figures apply unchanged, and the metrics now also read a second view with a stride. The view's stride is in bytes while `RowLayout` counts elements, so it has to be multiplied by `sizeof(uint32_t)`; a tight layout still gives 0.

Take an image 3 wide and 2 high with `viewFlags` equal to 0x90. Under the present lines the upper bits have no effect on the buffers: `expanded` holds 6 elements and both strides are 0. Under the new lines the index padding is 1 and the output padding is 2. The index copy has 8 bytes with a stride of 4, and the output has 10 elements with a stride of 5. The elements at positions 3, 4, 8 and 9 must still hold the fill value, and the result view gets a stride of 20 bytes. With `viewFlags` equal to 0 every stride is 0, as it is now.

For the bit-depth reduction, the padded buffer replaces the tight one directly, so the expensive call still runs once in full. The padding check belongs outside the `reducedAll` condition. At present a cancelled reduction is not examined at all, yet `reduceBitDepth` leaves the rows it has finished in place, and those rows have to stay within their width just like those of a complete run.

The existing check that a pixel with zero alpha is 0 walks over the whole of `reduced`, which now includes the spare elements. It needs no change, because the fill value 0xDEADBEEF has an alpha of 0xDE and passes. I give that value the name `kUntouched`, since the fill and the checks must agree on it, and I note beside the loop's setup why the padding is harmless there.

The declared contract of `reduceBitDepth` also says that an output stride below the width returns false and writes nothing. This is a natural companion check: the target passes `view.width - 1` with an empty callback, so that cancellation cannot be the cause of a false answer, and then requires every element to be unchanged. For the width of 3 above, the stride is 2. A width of 1 has to be skipped, because the stride would be 0, and that means tight rows rather than an invalid stride. The refusal should cost little beyond filling a small buffer, although whether it comes before any other work probably depends on the order of checks inside the function.

`expandIndices` gets no such refusal check. It returns nothing and promises nothing about a stride below the width, so any expectation there would be my own invention. Negative strides stay out for the same reason. The target should trap only on what the core states or on what follows from comparing two of its results.

The extra work per run is one expansion, one copy of the indices and a few linear scans, all over an image of at most 40 by 40 pixels, so I expect little effect on fuzzing speed. `std::copy_n` and `std::equal` need `<algorithm>`, which the existing `std::min` call should have as well. What the target should pin down is that padding survives complete and cancelled runs, that padded and tight expansions match, and that the narrow stride is refused without a write.

@@ -2,11 +2,13 @@
 // stride and flags, every field of the options taken from raw bytes (NaN,
 // infinities and out-of-range values included), through the one-call
 // quantiser, bit-depth reduction, the metrics and a cancelling progress
-// callback. Checks the shape of every result.
+// callback. The index and output buffers have tight or padded rows, too.
+// Checks the shape of every result and that row padding stays unwritten.
 //
 // Input layout: a header read field by field (a field past the end of the
 // input reads as zero bytes), then the pixel bytes, repeated as needed to
 // fill the image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,52 @@
 // Largest width and height of a fuzzed image; keeps one run well below the
 // fuzzer's time limit while covering every row and block path.
 constexpr int kMaxSide = 40;
+
+// Fills the output buffers before a call; whatever the call must not write
+// has to hold it afterwards.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// Rows of a buffer with `padding` spare elements after each of them.
+struct RowLayout {
+    int width;
+    int height;
+    int padding;
+
+    size_t step() const { return size_t(width) + size_t(padding); }
+    size_t size() const { return step() * size_t(height); }
+    // Stride in elements as the core takes it: 0 for tight rows.
+    int64_t stride() const { return padding == 0 ? 0 : int64_t(step()); }
+};
+
+// True when the spare elements of every row still hold kUntouched.
+bool paddingUntouched(const std::vector<uint32_t>& buffer, const RowLayout& rows) {
+    for (int y = 0; y < rows.height; ++y) {
+        const uint32_t* spare = buffer.data() + size_t(y) * rows.step() + rows.width;
+        for (int x = 0; x < rows.padding; ++x)
+            if (spare[x] != kUntouched) return false;
+    }
+    return true;
+}
+
+// True when the rows of `buffer` hold the same pixels as the tight rows.
+bool rowsMatch(const std::vector<uint32_t>& buffer, const RowLayout& rows,
+               const std::vector<uint32_t>& tight) {
+    for (int y = 0; y < rows.height; ++y) {
+        const uint32_t* row = tight.data() + size_t(y) * size_t(rows.width);
+        if (!std::equal(row, row + rows.width, buffer.data() + size_t(y) * rows.step()))
+            return false;
+    }
+    return true;
+}
+
+// Copy of tight index rows in the given layout, the spare bytes 0xFF.
+std::vector<uint8_t> padIndices(const std::vector<uint8_t>& tight, const RowLayout& rows) {
+    std::vector<uint8_t> padded(rows.size(), 0xFF);
+    for (int y = 0; y < rows.height; ++y)
+        std::copy_n(tight.data() + size_t(y) * size_t(rows.width), rows.width,
+                    padded.data() + size_t(y) * rows.step());
+    return padded;
+}
 
 vl::Options optionsFrom(Reader& in) {
     vl::Options o;
@@ -94,6 +142,9 @@
     const int64_t padding = (viewFlags >> 2) % 4 * 4;
     const int64_t rowBytes = int64_t(view.width) * vl::bytesPerPixel(view.format);
     view.stride = padding == 0 ? 0 : rowBytes + padding;
+    // The upper four flag bits pad the index rows and the output rows.
+    const RowLayout indexRows{view.width, view.height, (viewFlags >> 4) % 4};
+    const RowLayout outRows{view.width, view.height, viewFlags >> 6};
     const vl::Options options = optionsFrom(in);
     const uint32_t bitFormat = in.take<uint32_t>();
     const int cancelCall = in.take<uint8_t>() % 8;
@@ -118,8 +169,15 @@
         std::vector<uint32_t> expanded(count);
         vl::expandIndices(indexed.indices.data(), 0, view.width, view.height, indexed.palette,
                           expanded.data(), 0);
+        const std::vector<uint8_t> paddedIndices = padIndices(indexed.indices, indexRows);
+        std::vector<uint32_t> padded(outRows.size(), kUntouched);
+        vl::expandIndices(paddedIndices.data(), indexRows.stride(), view.width, view.height,
+                          indexed.palette, padded.data(), outRows.stride());
+        if (!paddingUntouched(padded, outRows)) __builtin_trap();
+        if (!rowsMatch(padded, outRows, expanded)) __builtin_trap();
         vl::ImageView result;
-        result.pixels = expanded.data();
+        result.pixels = padded.data();
+        result.stride = outRows.stride() * int64_t(sizeof(uint32_t));
         result.width = view.width;
         result.height = view.height;
         const vl::Metrics m = vl::computeMetrics(view, result);
@@ -130,12 +188,25 @@
     }
 
     calls = 0;
-    std::vector<uint32_t> reduced(count, 0xDEADBEEFu);
-    const bool reducedAll = vl::reduceBitDepth(view, bitFormat, options, reduced.data(), 0,
-                                               cancelAt(cancelCall, calls));
+    std::vector<uint32_t> reduced(outRows.size(), kUntouched);
+    const bool reducedAll = vl::reduceBitDepth(view, bitFormat, options, reduced.data(),
+                                               outRows.stride(), cancelAt(cancelCall, calls));
     if (!reducedAll && cancelCall == 0) __builtin_trap();
+    // The rows written before a cancel keep to their width as well.
+    if (!paddingUntouched(reduced, outRows)) __builtin_trap();
+    // Untouched padding has a non-zero alpha and passes the pixel check.
     if (reducedAll)
         for (uint32_t c : reduced)
             if (vl::chanA(c) == 0 && c != 0) __builtin_trap();
+
+    // A stride below the width is refused and nothing is written. At a width
+    // of 1 that stride would be 0, which means tight rows.
+    if (view.width > 1) {
+        std::vector<uint32_t> refused(count, kUntouched);
+        if (vl::reduceBitDepth(view, bitFormat, options, refused.data(), view.width - 1, {}))
+            __builtin_trap();
+        for (uint32_t c : refused)
+            if (c != kUntouched) __builtin_trap();
+    }
     return 0;
 }
